The compile-time section says that the whole interface except print works in a constant expression, but the count-and-value constructor, insert and assign are not exercised there. A build should stop if one of them, or the braced form, loses that ability or gives wrong elements.

The comment over the compile-time section promises that the whole interface but print works in a constant expression. The check behind that promise is `constant_use() == 15`, which ends in `vector.at(0) *= 5` and returns that one element. Building from a count or from braces, `insert` and `assign` are not part of that result. If one of them stopped being usable at compile time, a test that calls it at run time would still pass, and `static_assert(constant_use() == 15)` would hold as before.

I want these checks to compare the complete contents, because one element read through `at` says nothing about the size or the other slots. `listing` cannot help, since it goes through print and std::cout. A small constexpr function, `digits`, can fold the elements into one decimal number with a range-for over a const `Vector`. The print code already iterates over a const container that way, so this needs nothing new from the class, and it brings const iteration into the constant expression too. Extending `constant_use` is the other option, but its single result of 15 would then mix unrelated operations, and a failure would not say which one broke.

For example, `Vector{1, 2}` with two sevens inserted at `begin() + 1` should hold 1 7 7 2, so `digits` gives 1772. An insert that overwrote the tail instead of shifting it could leave 1 7 7 7, and 1777 would stop the build. Today neither value is computed at compile time. The insert also takes the vector from two elements to its capacity of four. For `assign`, I start with four nines and assign two fives: the answer must be 55, and any leftover nine would lengthen the number.

The encoding has one limit: a leading zero would vanish, so the checks use only digits from 1 to 9, and the comment on `digits` should say so. The class should need no change, provided the promise in the comment is true; compiling this file is what confirms it. Refusals stay out of these checks, because an exception that is thrown there would itself stop the build.

@@ -180,6 +180,16 @@
   EXPECT_EQ(listing(Vector{2, 3}), "StackVector contents: 2 3 \n");
 }
 
+// Joins the elements into one decimal number for the constant expressions below: 1 7 7 2 gives
+// 1772. A leading zero would not show, so the elements there are digits from 1 to 9.
+constexpr int digits(const Vector& vector) {
+  int number = 0;
+  for (const int digit : vector) {
+    number = 10 * number + digit;
+  }
+  return number;
+}
+
 // Compile-time facts: nothing is stored beyond the slots and the count, and the whole
 // interface but print works in a constant expression.
 struct SlotsAndCount {
@@ -202,4 +212,21 @@
 }
 static_assert(constant_use() == 15);
 
+// Fills the vector exactly, and the 2 has to move from the second slot to the last.
+constexpr int constant_insert() {
+  Vector vector{1, 2};
+  vector.insert(vector.begin() + 1, 2, 7);
+  return digits(vector);
+}
+static_assert(constant_insert() == 1772);
+
+// A nine left over from the longer contents would add a digit.
+constexpr int constant_assign() {
+  Vector vector(4, 9);
+  vector.assign(2, 5);
+  return digits(vector);
+}
+static_assert(constant_assign() == 55);
+static_assert(digits(Vector(2, 3)) == 33);
+
 }  // namespace
